The client search of the insured-person browser compares the typed text with the full client name only, and as one unbroken piece. A client known by its short name is not found by it, and neither is one whose remembered words are separated in the full name. The search should also accept short names, and should find clients containing every typed word, wherever each stands.

InsuredUnitSql restricts the clients with a single test, UnitName like ? escape '\', and binds contains(nameText) to it. The statement already selects ShortName next to UnitName, so the short name is returned with each row, but typing it finds nothing unless it also happens to be part of the full name. The whole text also goes into one pattern, so two words match only where the full name has them side by side with the same spacing.

Take a client whose UnitName is North River Depot and whose ShortName is NRD. Typing NRD binds %NRD% today, and the full name does not contain it, so the client is missed. Typing North Depot binds %North Depot% and misses it too, because River stands between the words. With the new condition, NRD gives one group testing both columns, with %NRD% bound twice, and ShortName satisfies it. North Depot gives two groups joined by and, with the values %North%, %North%, %Depot%, %Depot%, and UnitName satisfies both.

I put the condition into a small helper beside contains, which returns an SqlFragment, so that each question mark and its value are produced in the same step. Concatenating the two columns in SQL and matching once would need fewer values, but a null short name would make the whole expression null, and a word could match across the seam between the names. With separate tests joined by or, a null ShortName does no harm when UnitName matches. The or has to stay inside parentheses, otherwise it would bypass the UnitState and bool%1 conditions as well as the operator's client scope. The words are alternatives across columns but not among themselves: one word may come from the full name and another from the short name, yet none may be missing.

Blank text needs care, because the browser passes the contents of its edit field directly and an empty field should still list clients. Splitting an empty string on a blank yields one empty word, so the pattern remains %% and no special case is needed. The difference is that a client with a null UnitName but a filled ShortName now passes as well. Text made only of spaces now behaves like empty text instead of looking for literal spaces. Any full name that matches today still matches, since a name containing the whole text contains each of its words. Wildcards typed by the user are still escaped, because each word goes through contains.

The scope values for operators who are not administrators must follow all the name values, so the comment there has to speak of several patterns. A test should pin down the number of marks against the number of values for one word, two words and blank text, the parentheses around each group, and the position of the scope's values after the name patterns. It should also check that 5% still binds %5\%%, now once for each column.

@@ -20,6 +20,25 @@
 // The text is escaped before the outer wildcards are added, so 5% becomes %5\%% and finds a
 // literal percent sign. The statement must carry the matching escape clause.
 QString contains(const QString& text) { return QLatin1Char('%') + prschange::LikeEscaped(text) + QLatin1Char('%'); }
+
+// Conditions, each starting with " and ", that hold when every word of the text occurs in at least
+// one of the columns; different words may be found in different columns. A blank text counts as one
+// empty word, whose pattern %% matches any value that is not null. The column names are spliced in
+// and must come from code.
+SqlFragment containsWords(const QStringList& columns, const QString& text)
+{
+    SqlFragment f;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QStringList tests;
+        for (const QString& column : columns) {
+            tests << column + QStringLiteral(" like ? escape '\\'");
+            f.params << contains(word);
+        }
+        f.sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    return f;
+}
 }  // namespace
 
 // The last digit of the kind picks a position in DataLevel: A03 reads index 2, so a level of 001
@@ -128,12 +147,15 @@
     if (!KindAllowed(kind))
         return f;
     f.sql = QStringLiteral("select ID,UnitID,UnitName,ShortName from E_UnitInfo where UnitState='正常' and "
-                           "coalesce(bool%1,'0')='1' and UnitName like ? escape '\\'")
+                           "coalesce(bool%1,'0')='1'")
                 .arg(kind);
-    f.params << contains(nameText);
+    // Clients are often known by their short name, so a word may stand in either name.
+    const SqlFragment names = containsWords({QStringLiteral("UnitName"), QStringLiteral("ShortName")}, nameText);
+    f.sql += names.sql;
+    f.params += names.params;
     if (!isAdmin()) {
-        // The scope's values are appended right after the name pattern because its marks follow
-        // that one in the text.
+        // The scope's values are appended right after the name patterns because its marks follow
+        // those in the text.
         const SqlFragment scope = GetChargeUnitsSQL();
         f.sql += QStringLiteral(" and UnitID in (") + scope.sql + QLatin1Char(')');
         f.params += scope.params;
